The splitter test checks the guide line only after one pointer move, so a line left behind on a row the pointer already passed would go unnoticed. Have the drag go through an intermediate row and check that the line appears there and is gone once the pointer moves on.

The test holds the splitter, grabs the chart, sends a single MouseMove to row `to` and grabs again. It then samples every fifth column of the plot and expects more than nine tenths of those pixels on row `to` to equal the earlier ones exclusive-or `pen`. That shows a line on the pointer's last row, but not that the line follows the pointer. A line drawn with exclusive-or has to disappear from its old row, by being drawn a second time or by a fresh presentation of the chart, and no present check looks at a row the pointer has left.

I send two moves, first to `halfway`, which is 25 pixels above the splitter, and then to `to`, and grab the chart after each one. Sending both before a single grab would be shorter, but it would not show that the line was ever at the intermediate row. I keep the hand-built QMouseEvent because it states explicitly that the left button is held. The pixel comparison is now needed three times, so it becomes a small function beside `PixelAt`. With a pen of 0 the exclusive-or changes nothing, so the same function also measures how much of a row is as it was before the drag.

Take y = 300, so `halfway` is 275 and `to` is 250. If the chart drew the line at 250 but left the one at 275, the present check would pass, because it reads only row 250. The new check on row 275 of the last grab would find nearly no pixel equal to the first grab, and a share near 0 fails against 0.9. When the line is properly taken away, the share is close to 1.

The threshold for row `to` keeps its strength: of 100 sampled columns, 91 pass and 90 fail, both with the integer comparison and with the share. I use the same tolerance for the new checks because the market is probably live during the drag and a few pixels may change between grabs. The final move still ends at `to`, so the check that no pane moves while the splitter is held stays in place, and the release should find the pointer where it does today.

@@ -61,6 +61,15 @@
 plat::Color PixelAt(const QImage& shot, int x, int y) {
     const QRgb p = shot.pixel(x, y);
     return plat::Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The share of the plot's row y that a shot shows as the one before it with the pen drawn over it
+// exclusive-or (pen 0: the row as it was).
+double RowShare(const QImage& shot, const QImage& before, const plat::Rect& plot, int y, plat::Color pen) {
+    int same = 0, all = 0;
+    for (int px = plot.left; px < plot.right; px += 5, ++all)
+        if (PixelAt(shot, px, y) == (PixelAt(before, px, y) ^ pen)) ++same;
+    return static_cast<double>(same) / all;
 }
 
 } // namespace
@@ -173,20 +182,23 @@
         });
         ASSERT_TRUE(d.WaitFor("the splitter held", [&] { return v->splitterDrag == 1; }));
         const QImage grabbed = d.Grab(v);
-        d.Ui([&] {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, to), v->mapToGlobal(QPointF(x, to)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+        const int halfway = y - 25;
+        const auto dragTo = [&](int row) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, row), v->mapToGlobal(QPointF(x, row)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(v, &move);
             return 0;
-        });
+        };
+        d.Ui([&] { return dragTo(halfway); });
+        const QImage passing = d.Grab(v);
+        d.Ui([&] { return dragTo(to); });
         const QImage during = d.Grab(v);
         d.SaveShot(v, "tech_splitter_guide");
         EXPECT_EQ(d.Ui([&] { return v->paneRects[0].bottom; }), p0.bottom) << "no pane moves while held";
         const plat::Color pen = d.Ui([] { return DisplayColor(16); });
-        int across = 0, all = 0;
-        for (int px = plot.left; px < plot.right; px += 5, ++all)
-            if (PixelAt(during, px, to) == (PixelAt(grabbed, px, to) ^ pen)) ++across;
-        EXPECT_GT(across, all * 9 / 10) << "the guide line on the pointer's row (" << across << " of " << all << ")";
+        EXPECT_GT(RowShare(passing, grabbed, plot, halfway, pen), 0.9) << "the guide line on its way";
+        EXPECT_GT(RowShare(during, grabbed, plot, to, pen), 0.9) << "the guide line on the pointer's row";
+        EXPECT_GT(RowShare(during, grabbed, plot, halfway, 0), 0.9) << "no guide line left on the row passed";
         d.Ui([&] {
             QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(x, to));
             return 0;
